The CString tests cover formatting, searching, clamping and editing, but they do not pin several behaviours that callers can rely on. Please extend them to cover null text in construction, assignment, appending, concatenation and comparison, and repeat counts of zero or less. They should also cover GetAt and SetAt with an index outside the text, Collate and CollateNoCase results, byte ordering above 0x7F, and CString as a key in an unordered container. A slip in any of these would be easy to make and hard to trace. CString itself must not change, and the existing checks must stay.

The summary at the top of the test file lists what it exercises: the results of Compare, Tokenize, the length that ReleaseBuffer sets, and so on. It says nothing about null pointers, bad indexes, the operators or hashing. CString's header does commit to definite answers there: null text becomes an empty string, a repeat of zero or less gives an empty string, and GetAt throws for a bad index. I want those commitments held by checks, because at the moment they rest on comments and short inline bodies.

These bodies are easy to damage while tidying. A null test inside a constructor looks redundant until some caller passes a null pointer. A bounds-checked access looks slower than a plain subscript. Either simplification would compile cleanly, and the Compare and Right checks near the places I am touching would still pass, since they use ordinary non-null text and no single-character access. So the need is for coverage, and CString needs no change.

Construction comes first. With a null `const char*`, the new test expects `IsEmpty()` to be true and the value to equal `""`. For the repeat constructor I pin both sides of the boundary: `CString('x', 3)` is `"xxx"`, the default repeat gives `"x"`, and both 0 and -2 give `""`. The -2 case matters most, because a negative int cast to `size_t` without the guard would ask for an enormous string. Today none of these inputs is checked in the places I am extending.

Indexed access deserves its own test because it follows a different rule from extraction. Asking `Right` for 100 characters simply returns the whole text, so a reader could assume that `GetAt` is equally lenient. It is not. For `"abc"`, `GetAt(2)` returns `'c'`, while `GetAt(3)` and `GetAt(-1)` throw `std::out_of_range`. Index 3 is the useful boundary, because it is the position of the terminator, where an unchecked read would quietly return a NUL instead of failing.

`SetAt` gets the same treatment, plus one more check. After `SetAt(1, 'X')` the text is `"aXc"`. The two calls with indexes 3 and -1 must then throw, and the text must still be `"aXc"` afterwards. Without that last comparison, a version that wrote first and complained later could slip through.

Assignment and appending treat null differently, and that is the part most likely to be "harmonised" by mistake. Appending null, through `+=` or `Append`, leaves `"abc"` as it is, whereas assigning null empties the string. I put both in one test, on one variable, so that the contrast is plain. The same test builds `"xyzab"` from a character assignment followed by a literal, a character and `AppendChar`, which exercises the separate overloads.

Concatenation belongs beside that. A null on either side of `CString("ab")` must give `"ab"`. I also want `'a' + CString("bc")` to equal `"abc"`. CString converts implicitly to `const char*`, so if the overload taking a leading `char` disappeared, the expression might be read as pointer arithmetic or become ambiguous. A direct check on the value guards against that.

For Collate I add three checks right after the Compare ones. Collate and CollateNoCase forward to Compare and CompareNoCase, so the expected values follow from the checks already there: `"abc"` against `"abd"` is -1, `"b"` against `"a"` is 1, and the case-blind comparison of `"abc"` with `"ABC"` is 0. Someone could reasonably think that a function called Collate ought to consult the locale. Since that would change sort order between machines, the tests should object if it happens.

The comparison operators need two things pinned. Null equals an empty CString, whichever side it is on, and differs from `"a"`. Ordering compares bytes as unsigned, so `"\x7F"` sorts before `"\x80"`. With signed char comparison the second byte would be -128 and the order would flip. I keep this to the operators and do not assert the same pair through Compare. Its body is elsewhere, and it probably agrees, but that would still have to be checked.

Hashing is best tested through a real container, because a key works only when the hash and equality agree. I count three keys in a `std::unordered_map`: `"TSR"`, the same text assembled from `"TS"` and `'R'`, and `"tsr"`. The map must end up with two entries, and `"TSR"` must have a count of 2. Comparing two raw hash values would cover less, and requiring different texts to hash differently would be wrong, since collisions are allowed.

I considered folding all of this into the existing tests, but separate test names say at once which promise was broken. Only the Collate checks join an existing test, as they mirror the lines just above them. The null pointer is a typed `const char*` variable rather than a bare `nullptr`, so that overload resolution picks the `const char*` versions just as it does for real callers. The new checks need `<stdexcept>` and `<unordered_map>`, and the summary comment has to name the added coverage so that it stays accurate.

@@ -1,8 +1,12 @@
 /*
  * Tests CString: Format with short and very long output, how Mid, Left and Right clamp bad
  * arguments, searches that give -1 when nothing matches, in-place edits, Compare's result values,
- * Tokenize, and the length ReleaseBuffer sets.
+ * Tokenize, the length ReleaseBuffer sets, null text and repeats of zero or less, GetAt and SetAt
+ * with bad indexes, Collate, the operators, and CString as a hash key.
  */
+#include <stdexcept>
+#include <unordered_map>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/String.h"
@@ -22,6 +26,17 @@
     EXPECT_EQ(s.Right(2), "]7");
 }
 
+TEST(StringTest, NullTextAndNonPositiveRepeatsConstructEmpty)
+{
+    const char* const none = nullptr;
+    EXPECT_TRUE(CString(none).IsEmpty());
+    EXPECT_EQ(CString(none), "");
+    EXPECT_EQ(CString('x', 3), "xxx");
+    EXPECT_EQ(CString('x'), "x");
+    EXPECT_EQ(CString('x', 0), "");
+    EXPECT_EQ(CString('x', -2), "");
+}
+
 TEST(StringTest, ExtractionClampsOutOfRangeArguments)
 {
     const CString s("Korvane");
@@ -38,6 +53,21 @@
     EXPECT_EQ(s.Right(100), "Korvane");
 }
 
+TEST(StringTest, IndexedAccessThrowsOutsideTheText)
+{
+    CString s("abc");
+    EXPECT_EQ(s[0], 'a');
+    EXPECT_EQ(s.GetAt(2), 'c');
+    // Nothing is clamped here: index 3, where the terminator sits, is already outside the text.
+    EXPECT_THROW(s.GetAt(3), std::out_of_range);
+    EXPECT_THROW(s.GetAt(-1), std::out_of_range);
+    s.SetAt(1, 'X');
+    EXPECT_EQ(s, "aXc");
+    EXPECT_THROW(s.SetAt(3, '!'), std::out_of_range);
+    EXPECT_THROW(s.SetAt(-1, '!'), std::out_of_range);
+    EXPECT_EQ(s, "aXc");
+}
+
 TEST(StringTest, SearchingFindsOrReportsMinusOne)
 {
     const CString s("a.b.c");
@@ -49,6 +79,27 @@
     EXPECT_EQ(s.ReverseFind('.'), 3);
     EXPECT_EQ(s.ReverseFind('z'), -1);
     EXPECT_EQ(s.FindOneOf("cb"), 2);
+}
+
+TEST(StringTest, AssignmentAndConcatenationAcceptNull)
+{
+    const char* const none = nullptr;
+    CString s("abc");
+    // Appending null leaves the text as it is, but assigning null clears it.
+    s += none;
+    s.Append(none);
+    EXPECT_EQ(s, "abc");
+    s = none;
+    EXPECT_TRUE(s.IsEmpty());
+    s = 'x';
+    s += "yz";
+    s += 'a';
+    s.AppendChar('b');
+    EXPECT_EQ(s, "xyzab");
+    EXPECT_EQ(CString("ab") + none, "ab");
+    EXPECT_EQ(none + CString("ab"), "ab");
+    // A leading char is text, not an offset into the other string.
+    EXPECT_EQ('a' + CString("bc"), "abc");
 }
 
 TEST(StringTest, EditingOperations)
@@ -85,6 +136,10 @@
     EXPECT_EQ(CString("abc").Compare("abd"), -1);
     EXPECT_EQ(CString("abc").CompareNoCase("ABC"), 0);
     EXPECT_EQ(CString("b").Compare("a"), 1);
+    // The Collate pair ignores the locale and gives the same values as the Compare pair.
+    EXPECT_EQ(CString("abc").Collate("abd"), -1);
+    EXPECT_EQ(CString("abc").CollateNoCase("ABC"), 0);
+    EXPECT_EQ(CString("b").Collate("a"), 1);
     const CString line(",one,,two;three");
     int pos = 0;
     // Leading and repeated delimiters are skipped; after the last token Tokenize returns "" and
@@ -94,6 +149,27 @@
     EXPECT_EQ(line.Tokenize(",;", pos), "three");
     EXPECT_EQ(line.Tokenize(",;", pos), "");
     EXPECT_EQ(pos, -1);
+}
+
+TEST(StringTest, OperatorsTreatNullAsEmptyAndOrderByUnsignedByte)
+{
+    const char* const none = nullptr;
+    EXPECT_TRUE(CString() == none);
+    EXPECT_TRUE(none == CString());
+    EXPECT_TRUE(CString("a") != none);
+    // As signed char 0x80 would be -128 and sort first.
+    EXPECT_TRUE(CString("\x7F") < CString("\x80"));
+    EXPECT_TRUE(CString("\x80") > CString("\x7F"));
+}
+
+TEST(StringTest, EqualTextIsTheSameHashKey)
+{
+    std::unordered_map<CString, int> counts;
+    ++counts[CString("TSR")];
+    ++counts[CString("TS") + 'R'];
+    ++counts[CString("tsr")];
+    EXPECT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts.at(CString("TSR")), 2);
 }
 
 TEST(StringTest, BufferAccessFollowsTheTerminator)
